The tray icon tests never let two icons use the same image list or the same popup menu. Please cover both: a tick for one icon must leave the other's image alone, and the menu must learn which icon opened it. A mix-up between icons would go unnoticed today.

The gap is about identity. Every timer ticks at one shared hidden window and every icon reports to another, so the program has to pick the right object from the identifier in each message. In the menu test, `EXPECT_EQ(menu.popup_component, &icon)` runs with a single icon attached to the menu. It would hold just as well if the component were set once when the menu is attached, instead of each time the menu opens. Likewise, no case shows that a cycle tick leaves alone a second icon that cycles through the same list.

For cycling I want a case with two icons on the fixture's list, both at an interval of 250 and both with cycling on. Two ticks go to the first icon's timer and one to the second's. Starting from image 0 of the widths 16, 32 and 48, the first icon must show 48 and the second 32. The uneven count matters: if every tick moved both icons, three ticks would wrap both back to 16, and the check would fail. The test does not pump messages, so the platform's own 250 ms timer should not interfere.

For the menu, I prefer to extend the existing test at the point where `popup_component` is already checked. A second icon, `other`, takes the same menu and gets a right press, after which the component must be `&other`. Then the first icon gets a right press and the component must be `&icon` again. That return step is the important one, because a value fixed when the menu was attached would still be `&other`. The two extra presses add entries to `menu.calls`, but the `menu.calls.clear()` that follows discards them, so the left-popup checks start from an empty record as before.

I leave out what happens when a shared list or menu is destroyed while both icons still hold it. That is a question of notification, not of telling icons apart. The expectations rest on the declared contracts: a tick raises the event of the timer it names, and `SetPopupComponent` receives the component that showed the menu. No program code has to change.

@@ -88,6 +88,20 @@
   EXPECT_FALSE(icon.CycleTimer().Enabled());
 }
 
+TEST_F(TrayIconCycleTest, IconsThatShareAListCycleApart) {
+  TTrayIcon first(&app);
+  TTrayIcon second(&app);
+  for (TTrayIcon* icon : {&first, &second}) {
+    icon->SetIconList(&list);
+    icon->SetCycleInterval(250);
+    icon->SetCycleIcons(true);
+  }
+  // Two ticks for the first icon and one for the second: each moves on by its own ticks alone.
+  for (const TTrayIcon* icon : {&first, &first, &second}) Tick(icon->CycleTimer());
+  EXPECT_EQ(ShownSize(first), 48);
+  EXPECT_EQ(ShownSize(second), 32);
+}
+
 TEST_F(TrayIconCycleTest, WithIntervalZeroNothingCycles) {
   TTrayIcon icon(&app);
   icon.SetIconList(&list);
@@ -161,6 +175,13 @@
   notify(WM_LBUTTONDBLCLK);
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"popup at the pointer", "default item"}));
   EXPECT_EQ(menu.popup_component, &icon);
+  // A menu that two icons share is told at each press which of them opened it.
+  TTrayIcon other(&app);
+  other.SetPopupMenu(&menu);
+  SendMessageW(TTrayIconHandler::Window(), kTrayCallbackMessage, other.IconId(), WM_RBUTTONDOWN);
+  EXPECT_EQ(menu.popup_component, &other);
+  notify(WM_RBUTTONDOWN);
+  EXPECT_EQ(menu.popup_component, &icon);
 
   menu.calls.clear();
   // With SetLeftPopup the left press opens the menu, and the double-click no longer clicks the
